The tests for ClipSynth::Read say little about where valid input ends. The only bad rate is 100, far below the minimum and in a file without clips. The wrong bar length they try is too short, against the default of 8 steps. The documented limits of volume, sustain, duty, q, tremoloDepth and vibratoDepth are not checked. A limit could therefore shift without a failure. The tests should pin the rate limits from both sides, overlong bars, a bar length set by beatsPerBar, and those voice limits, including which field the error names.

Read has two ways to refuse input. A broken recipe costs only its own clip and leaves a DataError in Bank::errors, while an unusable file throws. ClipSynth.h gives exact limits for both kinds: rates run from kMinRate, 8000, to kMaxRate, 96000, and several Voice fields have a range in their comments. The tests should hold Read to those numbers, and at present they mostly use values that are wrong by a wide margin.

The rate is the clearest case. AnUnreadableFileThrowsNamingIt feeds {"rate": 100}, and that text also has no "clips" key. If Read happened to object to the missing key, the test would pass without the rate being examined. Even if the rate is what causes the throw, 100 would still be refused after the minimum had slipped to 1000, and no text there tries a rate that is too high. I keep that text as it is and add 7999 and 96001, each with an empty "clips" object, so the rate is the only thing wrong in them.

Refusals alone do not fix a limit, because a check that also refused 8000 would satisfy them. ReadTakesTheLowestAndTheHighestRate therefore reads a file at kMinRate and one at kMaxRate and expects Bank::rate to come back unchanged. With 7999 throwing and 8000 accepted, the lower limit is fixed to the integer, and 96000 and 96001 do the same for the upper one. I use the constants for the accepted rates but write the refused ones as literals, since the texts array holds plain strings. Someone who changes a limit on purpose then has to revisit those literals, which seems right for a documented number.

Bar length has a similar gap. The case with "C4 . ." expects "3 steps, expected 8", which a check for bars that are merely too short would also produce. A bar of nine steps should give "9 steps, expected 8". The 8 is itself only the product of the defaults, 4 beats times 2 steps, so a hard-coded 8 would pass too. With "beatsPerBar": 3 and the default two steps per beat, a bar of eight steps has to fail with "8 steps, expected 6". Both cases fit the existing table and its message wording, so I put them there, ahead of the case that gives a duration beside the bars.

The voice ranges get a test of their own, because each needs an accepted value next to a refused one, and the table in ReadKeepsGoodClipsAndNamesTheFieldOfEachBrokenOne describes only broken clips. Each pair becomes two clips in one file, "inside" and "outside". For volume 4 and 4.1, the first clip must be in Bank::recipes and the second must not, with a single error whose record is clips["outside"].voices[0] and whose field is volume. That also shows that the refusal does not spill over onto the neighbouring clip.

Some fields matter only in combination: duty belongs to the square wave, q to a filter, and the two depths to tremolo and vibrato. Read may well check them regardless, but I do not want the test to rest on that. Every voice in it is therefore a square wave with a lowpass filter, a tremolo and a vibrato, so whichever field is under test is in use.

Two limits need care. The range of duty is open, so 0 and 1 are the refused values there, and 0.01 and 0.99 stand for the accepted side. For q I test only the upper limit, 20, because the lower one, 0.1, has no exact float value, and a test exactly on it could depend on how the comparison is rounded. The other limits I use, 0, 1, 4 and 12, are exact.

I leave the message text out of the voice test, since the header promises the file, record and field but no wording. The comment at the top of the file counts the tests that feed JSON to Read, so it has to say four instead of two.

@@ -2,7 +2,7 @@
  * Clips are synthesised from recipes and checked by measurement: loudness over a range, sign
  * changes for pitch, and byte comparison where two renders must agree. Render returns bare
  * samples, Make a finished clip, and Duration the length that music takes from its bars. The last
- * two tests feed JSON to Read, which reports a bad clip's error beside the good clips but throws
+ * four tests feed JSON to Read, which reports a bad clip's error beside the good clips but throws
  * when the file as a whole cannot be used.
  */
 #include <gtest/gtest.h>
@@ -170,6 +170,39 @@
             0);
 }
 
+TEST(ClipSynthTest, ReadTakesVoiceValuesUpToTheirLimitsAndNamesTheFieldBeyond) {
+  struct Case {
+    const char* field;
+    const char* inside;
+    const char* outside;
+  };
+  // The range of duty is open, so 0 and 1 themselves are refused; the other limits are valid.
+  const Case cases[] = {
+      {"volume", "0", "-0.1"},      {"volume", "4", "4.1"},
+      {"sustain", "0", "-0.1"},     {"sustain", "1", "1.1"},
+      {"duty", "0.01", "0"},        {"duty", "0.99", "1"},
+      {"tremoloDepth", "1", "1.1"}, {"vibratoDepth", "12", "12.1"},
+      {"q", "20", "20.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.outside);
+    // Square wave, filter, tremolo and vibrato are all on, so every field above is in use.
+    const auto clip = [&c](const char* value) {
+      return std::string(R"({"duration": 0.2, "voices": [{"wave": "square", )") +
+             R"("filter": "lowpass", "tremolo": 5, "vibrato": 5, ")" + c.field + "\": " + value +
+             "}]}";
+    };
+    const std::string text = R"({"rate": 22050, "clips": {"inside": )" + clip(c.inside) +
+                             R"(, "outside": )" + clip(c.outside) + "}}";
+    const ClipSynth::Bank bank = ClipSynth::Read(text, "sounds.json");
+    EXPECT_EQ(bank.recipes.count("inside"), 1u);
+    EXPECT_EQ(bank.recipes.count("outside"), 0u);
+    ASSERT_EQ(bank.errors.size(), 1u);
+    EXPECT_EQ(bank.errors[0].record(), R"(clips["outside"].voices[0])");
+    EXPECT_EQ(bank.errors[0].field(), c.field);
+  }
+}
+
 TEST(ClipSynthTest, ReadKeepsGoodClipsAndNamesTheFieldOfEachBrokenOne) {
   struct Case {
     const char* recipe;
@@ -194,6 +227,10 @@
        R"(clips["bad"].music.tracks[0])", "bars[1]", "'H4'"},
       {R"({"music": {"tracks": [{"bars": ["C4 . ."]}]}})", R"(clips["bad"].music.tracks[0])",
        "bars[0]", "3 steps, expected 8"},
+      {R"({"music": {"tracks": [{"bars": ["C4 . . . . . . . ."]}]}})",
+       R"(clips["bad"].music.tracks[0])", "bars[0]", "9 steps, expected 8"},
+      {R"({"music": {"beatsPerBar": 3, "tracks": [{"bars": ["C4 . . . . . . ."]}]}})",
+       R"(clips["bad"].music.tracks[0])", "bars[0]", "8 steps, expected 6"},
       {R"({"duration": 2, "music": {"tracks": [{"bars": ["C4 . . . . . . ."]}]}})",
        R"(clips["bad"])", "duration", "bars"},
   };
@@ -216,8 +253,17 @@
   }
 }
 
+TEST(ClipSynthTest, ReadTakesTheLowestAndTheHighestRate) {
+  for (int rate : {ClipSynth::kMinRate, ClipSynth::kMaxRate}) {
+    const std::string text = "{\"rate\": " + std::to_string(rate) + R"(, "clips": {}})";
+    EXPECT_EQ(ClipSynth::Read(text, "sounds.json").rate, rate);
+  }
+}
+
 TEST(ClipSynthTest, AnUnreadableFileThrowsNamingIt) {
-  const char* texts[] = {R"({"clips": {"a": )", R"({"clips": [1, 2]})", R"({"rate": 100})"};
+  // The last two rates lie one below kMinRate and one above kMaxRate, with nothing else wrong.
+  const char* texts[] = {R"({"clips": {"a": )", R"({"clips": [1, 2]})", R"({"rate": 100})",
+                         R"({"rate": 7999, "clips": {}})", R"({"rate": 96001, "clips": {}})"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     try {
